Add a way to move the keyboard focus by whole panels. Today Tab and Shift+Tab visit the controls one at a time, so an operator at the top of a long panel presses Tab many times to reach the next one. Ctrl+Tab only has the work area's own meaning.

F6 should go to the next panel and Shift+F6 to the previous one, in Tab's order, with the main window's own controls taking a turn as one more panel. Each should be entered at the control that last had the focus there, or at its first control if Tab cannot reach that one. Tab and Shift+Tab must keep their behaviour.

The event filter in `PanelTabbing` recognises two movements: `Qt::Key_Tab` without modifiers goes forward, and `Qt::Key_Backtab` or Shift with Tab goes back. Any other key makes both `forward` and `backward` false, so the filter returns false and leaves the key alone. F6 therefore does nothing here today. The only step the filter knows is one position in `stops`, the list of controls that Tab reaches.

That step is right for filling in a form but slow for crossing the window. Take a panel A with five controls, a panel B with four, and two controls of the window's own, which gives eleven stops numbered 0 to 10. From the second control of A, index 1, an operator needs four presses of Tab to reach B at index 5, and eight to reach the window's own controls at index 9. Ctrl+Tab is the work area's own command, and the header comment promises that it keeps that meaning, so I do not want to change it.

F6 is a common key for moving between panes in desktop programs, and Shift+F6 is its usual reverse. I make the filter accept it beside Tab with the same modifier rule: no modifier is forward, Shift is back. Ctrl+F6 matches neither direction and still passes through untouched. Both keys then go through the same checks on the focus widget, its window and an active modal dialog, and through the same `InputHeld()` test, so a wait that holds the operator's keys back also holds F6.

The order of the panels should come from the list that Tab already uses, because two different orders for two neighbouring keys would confuse people. The stops run panel by panel in reading order, with the window's own controls last and a null `frame`. Collapsing consecutive stops with the same `frame` gives the round that F6 follows. In the example it is A, B, null. A panel in which Tab reaches no control has no stop, so it drops out of the round by itself, which is sensible because F6 would have nothing to focus there.

To know where the round currently stands, I look for the `QMdiSubWindow` among the focus widget's parents instead of relying on `stop_of`. A widget can take focus by a click and still not be a Tab stop, and `stop_of` then answers -1 unless a parent of the widget is a stop. The frame is a better answer for F6, since the operator is plainly in that panel. If the panel has no stop at all, it is absent from the round, and F6 starts at the first entry while Shift+F6 starts at the last. Tab treats a focus outside its stops in the same way.

With focus at index 1, F6 finds A at position 0 of three and moves to position 1, which is B. If B has never had the focus, it is entered at index 5. Shift+F6 from the same place computes (0 + 2) % 3 = 2, the window's own controls, and enters them at index 9 unless one of them was focused before. Under the present lines both presses return false.

Always entering at the first control would be simpler, but it would undo much of the benefit. Someone who alternates between a field in the middle of one panel and a button in another would still have to press Tab after each jump. Remembering the last control makes F6 followed by Shift+F6 return to where the operator started, provided Tab still reaches that control.

For a panel, Qt already keeps this memory: `QWidget::focusWidget()` on the panel's top widget gives the child that last received focus inside it, even while the focus is elsewhere. Asking the main window the same question does not help, because its answer is the widget that has the focus now, which is usually inside the panel being left. So the filter object needs its own record for the window's controls. I take it from `QApplication::focusChanged`, which covers leaving by mouse, by Tab and by F6 alike. Recording only when F6 leaves would miss the first two.

The record accepts only widgets of this window that lie outside the MDI area and that Tab can reach. A menu bar that briefly takes the focus therefore should not replace a useful entry, since it normally has no tab focus policy. The record is a `QPointer`, so a deleted control becomes null. The test for being the area or lying inside it is the one `tab_chain` already applies to its excluded widget, so I give it a small helper used in both places.

A remembered control may since have been hidden or disabled. I check it against the current `stops` before using it, and it must also belong to the panel being entered. If it fails either test, the first stop of that panel is used. For instance, if the third control of B was last focused and is now disabled, F6 from A lands on index 5, the first control of B.

The wrap-around arithmetic is now needed twice, so it moves into one helper with unchanged results. Tab at index 4 still gives 5, Shift+Tab at index 0 still gives (0 + 10) % 11 = 10, and a focus outside the stops still starts at 0 or 10. `focus_stop` is used as it stands, so the target panel is activated before its control gets the focus. When there is one entry in the round, F6 comes back to the same panel and normally leaves the focus where it is.

`EnableTabAcrossPanels` keeps its name and parameters, so the loading code that calls it for the main form gets the new keys without any change. What still has to be checked is whether a menu item already uses F6 as its shortcut. Qt normally offers a key to shortcuts before it delivers the key press, so such a shortcut would probably win and F6 would not move the focus.

A test should use two panels and at least one control of the window's own. It should press F6 through a full round and compare with Shift+F6 in reverse, then focus a later control in one panel, leave and return, and expect that control again. Further cases should disable the remembered control and expect the first one, leave the window's own controls by Tab or by a direct focus change and expect F6 to find the same control, and confirm that Ctrl+F6 does not move the focus through this filter. The existing expectations for Tab should hold as they are.

@@ -6,12 +6,17 @@
 // where each sits), the main window's own controls (outside the panels) last.
 // Ctrl+Tab keeps the work area's own meaning: the next panel.
 //
+// F6 and Shift+F6 go from panel to panel in that same order, the main window's
+// own controls taking their turn as one more panel. Each is entered at the
+// control that last had the focus there, or at its first control when Tab does
+// not reach that one (any more).
+//
 // And Enter in a text field of a panel whose form names an "enterCtrl" (a
 // button) operates that button, once the field's own commit has been handled:
 // Enter in a set-point field applies it, as the Apply button does.
 //
-// Both act on key presses only, which the waits' gate holds back like any
-// other input (toolkit/event_loop.cpp).
+// All of these act on key presses only, which the waits' gate holds back like
+// any other input (toolkit/event_loop.cpp).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +32,12 @@
 
 const char* const ENTER_PRESSED = "tarvolenEnterPressed";
 
+// Whether a widget is the other one or lies inside it; false when that is null.
+bool is_or_lies_in(const QWidget* widget, const QWidget* other)
+{
+    return other && (widget == other || other->isAncestorOf(widget));
+}
+
 bool takes_tab_focus(const QWidget* widget, const QWidget* within)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
@@ -38,8 +49,7 @@
 {
     std::vector<QWidget*> chain;
     for (QWidget* widget = within->nextInFocusChain(); widget && widget != within; widget = widget->nextInFocusChain()) {
-        if (!within->isAncestorOf(widget) || (excluded && (widget == excluded || excluded->isAncestorOf(widget))))
-            continue;
+        if (!within->isAncestorOf(widget) || is_or_lies_in(widget, excluded)) continue;
         if (takes_tab_focus(widget, within) && std::find(chain.begin(), chain.end(), widget) == chain.end())
             chain.push_back(widget);
     }
@@ -84,6 +94,53 @@
     return -1;
 }
 
+// The next place in a round of `count`, or the previous one. From outside the
+// round (-1): its first place going forward, its last going back.
+std::ptrdiff_t step_round(std::ptrdiff_t at, std::ptrdiff_t count, bool forward)
+{
+    if (at < 0) return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// The panel a widget lies in (null: none, it is the window's own).
+const QMdiSubWindow* frame_of(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* frame = qobject_cast<const QMdiSubWindow*>(widget)) return frame;
+    return nullptr;
+}
+
+// The round F6 makes: the panels that have a stop, in the order of the stops,
+// with null for the window's own controls. The stops of a panel are adjacent.
+std::vector<QMdiSubWindow*> panel_round(const std::vector<Stop>& stops)
+{
+    std::vector<QMdiSubWindow*> frames;
+    for (const Stop& stop : stops)
+        if (frames.empty() || frames.back() != stop.frame) frames.push_back(stop.frame);
+    return frames;
+}
+
+// Where a panel of the round is entered: at the control last focused there
+// while it is still a stop, else at the panel's first stop.
+std::ptrdiff_t entry_of(const std::vector<Stop>& stops, const QMdiSubWindow* frame, const QWidget* last)
+{
+    const std::ptrdiff_t at = stop_of(stops, last);
+    if (at >= 0 && stops[size_t(at)].frame == frame) return at;
+    const auto first = std::find_if(stops.begin(), stops.end(), [frame](const Stop& stop) { return stop.frame == frame; });
+    return first - stops.begin();
+}
+
+// The stop F6 or Shift+F6 goes to; ownLast is the control last focused among
+// the window's own.
+std::ptrdiff_t next_panel_stop(const std::vector<Stop>& stops, const QWidget* focus, const QWidget* ownLast, bool forward)
+{
+    const std::vector<QMdiSubWindow*> frames = panel_round(stops);
+    const auto here = std::find(frames.begin(), frames.end(), frame_of(focus));
+    const std::ptrdiff_t at = here == frames.end() ? -1 : here - frames.begin();
+    const QMdiSubWindow* frame = frames[size_t(step_round(at, std::ptrdiff_t(frames.size()), forward))];
+    return entry_of(stops, frame, frame ? frame->widget()->focusWidget() : ownLast);
+}
+
 void focus_stop(QMdiArea* area, const Stop& stop, bool forward)
 {
     if (stop.frame && area->activeSubWindow() != stop.frame) area->setActiveSubWindow(stop.frame);
@@ -92,7 +149,16 @@
 
 class PanelTabbing : public QObject {
 public:
-    PanelTabbing(QWidget* window, QMdiArea* area) : QObject(window), window_(window), area_(area) {}
+    PanelTabbing(QWidget* window, QMdiArea* area) : QObject(window), window_(window), area_(area)
+    {
+        // A panel's focusWidget() stays the control last focused in it; the
+        // window's follows the focus into the panels, so that the last of the
+        // window's own controls is noted here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !window_ || !area_ || now->window() != window_ || is_or_lies_in(now, area_)) return;
+            if (takes_tab_focus(now, window_)) ownLast_ = now;
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -100,16 +166,17 @@
         if (event->type() != QEvent::KeyPress || !window_ || !area_ || InputHeld()) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-        const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+        const bool byPanel = key->key() == Qt::Key_F6;
+        const bool moves = byPanel || key->key() == Qt::Key_Tab;
+        const bool forward = moves && modifiers == Qt::NoModifier;
+        const bool backward = key->key() == Qt::Key_Backtab || (moves && modifiers == Qt::ShiftModifier);
         if (!forward && !backward) return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window_ || QApplication::activeModalWidget()) return false;
         const std::vector<Stop> stops = window_chain(window_, area_);
         if (stops.empty()) return false;
-        const std::ptrdiff_t at = stop_of(stops, focus);
-        const std::ptrdiff_t count = std::ptrdiff_t(stops.size());
-        const std::ptrdiff_t next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+        const std::ptrdiff_t next = byPanel ? next_panel_stop(stops, focus, ownLast_, forward)
+                                            : step_round(stop_of(stops, focus), std::ptrdiff_t(stops.size()), forward);
         focus_stop(area_, stops[size_t(next)], forward);
         return true;
     }
@@ -117,6 +184,7 @@
 private:
     QPointer<QWidget> window_;
     QPointer<QMdiArea> area_;
+    QPointer<QWidget> ownLast_;  // the control last focused outside the panels
 };
 
 }  // namespace
